The rule for what counts as a "%" escape in a form value is written out twice: once in the check that decides whether the log may show a value, and once in the decoder that `cgi_getvar` uses. Both copies test the remaining length and the two hex digits and then combine the digits, and the digit conversion is only right if the caller has tested the character first. Please have the rule stated in a single place that both use, so that the two cannot drift apart. Decoded values and logged forms must stay exactly as they are.

Two functions here recognise a percent escape, and each spells out the whole rule. `cgi_value_is_plain` rejects a character that is not a letter, a digit or in `cgi_value_punct` unless it is "%", at least three characters remain and `ishexdigit` accepts the next two. `cgi_decode` tests the same three things in positive form. Both then build the byte with the same expression, `hexdigit(...) << 4 | hexdigit(...)`. One copy is the negation of the other, so a reader has to invert a condition to confirm that they agree.

They need to agree, because the form that goes to the log is meant to show the fields as `cgi_getvar` reads them. If someone changed the length test or the accepted digits in only one function, the plainness check would judge a different byte from the one the decoder writes. Nothing is wrong today, since the two conditions are equivalent, but only careful copying keeps them so.

The digit helpers have a smaller version of the same problem. `ishexdigit` lists three character ranges, and `hexdigit` tests two of them again and treats everything else as an uppercase letter. Calling `hexdigit('z')` without the guard gives 67, which is no digit value at all. I want `hexdigit` to test all three ranges and return -1 for any other character. Then `ishexdigit` has no job left and can go.

On top of that I put one function, `cgi_escape_at`, which takes a text and a position and returns the byte from 0 to 255, or -1 when no whole escape starts there. Returning an `int` keeps every byte value distinct from the failure value, and -1 for failure is already how `cgi_getvar` reports its own. I considered `strtol` for the two digits, but it accepts leading blanks, a sign and a "0x" prefix, so it would need guards of its own. Decoding the value first and checking the result afterwards does not work either: the check refuses an escaped letter but passes a letter typed as is, and that difference is gone once the text is decoded.

Take the value "a%3Ab". Under the present lines, the decoder sees "%" with four characters left, accepts "3" and "A", and writes 3 << 4 | 10, which is 58, the colon. The plainness check computes the same 58 and does not refuse it. With the shared function, both callers receive 58 and do the same things with it. For "a%4", only two characters remain at the "%", so the present check returns false while the decoder copies the "%" and the "4" literally. The shared function returns -1 there, and each caller keeps that same response.

The zero byte needs care. "%00" is a valid escape with the value 0, so the decoder must compare with `d >= 0` and not test for truth; otherwise it would start copying "%00" as text. In the plainness check I test for a negative result first and only then convert to `unsigned char`, so the condition that follows keeps its operand type and needs no change. That condition still refuses 0 because it is below 0x20. Converting before the test would turn -1 into 255, which that condition would let through. The length subtraction in `cgi_escape_at` assumes a position inside the text, and both loops only ask about a character they are standing on.

`cgi_decode` currently takes a pointer and a length, which its caller unpacks from `f.value`. Since the shared function takes a `std::string_view`, I let the decoder take one as well, and `cgi_getvar` passes `f.value` directly. The decoder's stop at a zero byte stays, and so does its handling of "+". The output never grows beyond the input, so the allocation of `f.value.size() + 1` remains sufficient.

Tests already compare the results of `cgi_getvar` and `cgi_log_form`, and they should pass unchanged. It still has to be checked whether they cover the borders of the rule. The useful inputs are an escape that ends exactly at the end of the value, one cut after a single digit, one with a bad first or second digit, lowercase and uppercase digits, "%00" and "%FF". Each is worth running through both functions, because their agreement is the point of the change.

@@ -90,12 +90,7 @@
 	return false;
 }
 
-bool
-ishexdigit(char c)
-{
-	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+/* The value of a hex digit in either case; -1 for any other character. */
 int
 hexdigit(char c)
 {
@@ -103,7 +98,25 @@
 		return c - '0';
 	if (c >= 'a' && c <= 'f')
 		return c - 'a' + 10;
-	return c - 'A' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+/*
+ * The byte, 0 to 255, of the escape that starts at `pos` (inside the text);
+ * -1 when no whole escape, "%" and two hex digits, starts there.
+ */
+int
+cgi_escape_at(std::string_view text, size_t pos)
+{
+	if (text[pos] != '%' || text.size() - pos < 3)
+		return -1;
+	int high = hexdigit(text[pos + 1]);
+	int low = hexdigit(text[pos + 2]);
+	if (high < 0 || low < 0)
+		return -1;
+	return high << 4 | low;
 }
 
 /*
@@ -128,10 +141,10 @@
 		char c = value[i];
 		if (cgi_is_alnum(c) || cgi_value_punct.find(c) != std::string_view::npos)
 			continue;
-		if (c != '%' || value.size() - i < 3 || !ishexdigit(value[i + 1]) ||
-		    !ishexdigit(value[i + 2]))
-			return false;
-		auto d = static_cast<unsigned char>(hexdigit(value[i + 1]) << 4 | hexdigit(value[i + 2]));
+		int escaped = cgi_escape_at(value, i);
+		if (escaped < 0)
+			return false;
+		auto d = static_cast<unsigned char>(escaped);
 		if (cgi_is_alnum(d) || d < 0x20 || d == 0x7f || d == '&' || d == ';' || d == '=' ||
 		    d == '%')
 			return false;
@@ -141,13 +154,13 @@
 }
 
 size_t
-cgi_decode(char *out, const char *in, size_t inlen)
+cgi_decode(char *out, std::string_view in)
 {
 	size_t o = 0;
-	for (size_t i = 0; i < inlen && in[i] != '\0';) {
-		if (in[i] == '%' && inlen - i >= 3 && ishexdigit(in[i + 1]) &&
-		    ishexdigit(in[i + 2])) {
-			out[o++] = static_cast<char>(hexdigit(in[i + 1]) << 4 | hexdigit(in[i + 2]));
+	for (size_t i = 0; i < in.size() && in[i] != '\0';) {
+		int d = cgi_escape_at(in, i);
+		if (d >= 0) {
+			out[o++] = static_cast<char>(d);
 			i += 3;
 		} else {
 			out[o++] = in[i] == '+' ? ' ' : in[i];
@@ -178,7 +191,7 @@
 		if (f.value.size() > CGI_MAX)
 			return -1;
 		char *out = static_cast<char *>(util_calloc(f.value.size() + 1, 1));
-		cgi_decode(out, f.value.data(), f.value.size());
+		cgi_decode(out, f.value);
 		*val = out;
 		return 0;
 	}
